The base reaction calculation decides whether any ground reaction can carry the resultant in the middle of the diagram formulas, and then decides it again afterwards for q', 2b' and the negative flag. The zero values for such a case are written in two separate branches, and the eccentricity used for a uniform diagram is reset in two places. This is fragile: a new case or field is easily handled in one place and missed in another. Please restructure it so that the decision is made once, ahead of the trapezoid, triangle and uniform formulas. Results, flags, return values and stop messages must stay as they are.

The function `diagram` does three jobs at once today. It decides whether the ground can carry the resultant at all, it stops the run when there is no vertical force, and it evaluates the formulas of three pressure shapes. The first job is spread over two branches: a lifted wall is caught at the top, while a resultant at or beyond the toe is caught inside the triangle branch. Both branches then write the same row of zeros to `x_dash`, `p1`, `p2`, `b` and `lever_b`.

The caller cannot tell which way `diagram` went, because it returns `void`. It therefore evaluates `no_ground_reaction` again and stores the answer in `none`. That flag guards the check for a missing lever arm, selects 0 for `q_dash`, and later decides whether the case is flagged. `width_2b` has no guard at all and becomes 0 only because `lever_b` was cleared earlier.

None of this gives a wrong number today, so I treat this as a restructuring and not as a correction. The weakness is that several statements have to agree without anything tying them together. If someone adds another reason why no reaction exists, they have to clear the fields in `diagram` and also extend the predicate, and if they forget one of the two, a formula may divide by a zero lever arm or a meaningless pressure may reach the reports.

`e_used` shows the same pattern on a smaller scale. The caller sets it to `e`, the uniform formulas overwrite it with 0, and the lifted branch needs its own `if (r.state == kUniform)` to repeat that. The value depends on the chosen state alone, so the natural place for it is where the state is chosen. I set it there once, to 0 for `kUniform` and to `e` otherwise. `mirrored` returns any state it does not swap unchanged, so testing the state before or after the mirror gives the same answer.

The core of the change is that `diagram` asks `no_ground_reaction` first and returns a `bool`. When the answer is yes, it clears the diagram together with `q_dash` and `width_2b`, and returns false. Otherwise it picks one of three small functions by state, computes the equivalent load, and returns true. The caller keeps that result as `carried` and uses it for the flag, so it never has to ask the question a second time.

I considered only moving the zeros into a shared helper and leaving both branches where they are. That removes the repeated assignment but keeps the real problem, since the decision would still be taken in two branches and once more in the caller. I also considered returning a `NoReaction` value from `diagram`, but its caller treats every reason alike, so a `bool` says exactly what is needed.

There is one more statement of the same rule. `no_ground_reaction` is written as a disjunction, while `no_reaction_kind` names the reason for the report texts and returns `kNone` when a reaction exists. I define the former as the latter being different from `kNone`. The kinds cover a lifted wall, a resultant outside the base and one at its edge, so the set of cases is the same as before, and a later reason is added in one function only.

The stop for a missing vertical force needs care. Today it is reached only inside the triangle branch, once the resultant is found at or beyond the toe. In the new order it sits inside the general no-reaction branch, which a lifted wall also enters. `wall_lifted` requires `v` at or below minus `kCheckTolerance`, while the stop requires the absolute value of `v` to be strictly below that tolerance. The two conditions exclude each other, so a lifted wall still gets its zeros and its flag and does not end the run with this message.

The other stop, for a lever arm that rounds to nothing, moves next to the division it protects. It needs no guard there, because the equivalent load is computed only for a diagram that carries the resultant. It still comes before `spread_angles`, as it does now, so the order of the possible stops is unchanged. Setting `width_2b` directly to 0 gives the same result as rounding twice a zero lever arm.

An ordinary triangle shows that the formulas are untouched. Take a base width of 6, `v` = 450, `x` = 1.5 and `e` = 1.5. The arm is 1.5, so `p1` is 900 / 4.5 = 200, `p2` is 0 and `b` is 4.5. `q_dash` is then 200 × 4.5 / 6 = 150 and `width_2b` is 3. The present lines give these values, and so do the new ones, because `triangle_diagram` and `equivalent_load` contain the same expressions with the same rounding arguments.

Now take a resultant outside the base: `v` = 100, `x` = -0.2 and `e` = 3.2 on the same width. The triangle formula would give a toe pressure of about -333.3. The present code avoids this inside the triangle branch, and the new code avoids it before any formula is chosen. Both leave the pressures and widths at 0, keep `e_used` at 3.2, set the negative flags and return -1.

A lifted wall in the uniform state is the case most easily broken, because today it depends on the extra line in the first branch. With `v` = -50, `e` = -1 and state `kUniform`, the present lines set `e_used` to -1 and then back to 0 while clearing the diagram. The new lines give 0 straight away, and `diagram` returns false. If the state is a trapezoid or triangle instead, `e_used` keeps `e` in both versions.

I leave the tests for `p1 < 0` and `p2 < 0` in the final condition. They are probably redundant once the no-reaction cases are out of the way, but the documented return value mentions a negative pressure, and dropping them would be a separate decision. `spread_angles` also stays where it is and still runs for cases without a reaction, since the reports probably print its angles there too. `eccentric_load.cpp` ignores the return value of `calc_teimen_hanryoku` and `bearing_stage.cpp` keeps it, so both the fields and the return value have to stay reliable.

A test should pin down the cases where the two old branches could have drifted apart: a lifted wall in each of the five states, checking all seven cleared fields and `e_used`, and a resultant at each toe and beyond it, for both sides. Each of these should return -1 with both flags set. It should also confirm that a zero vertical force with a triangular state ends the run with its own message, and that one ordinary case per shape keeps its pressures, `q_dash` and `width_2b`.

@@ -56,51 +56,66 @@
   }
 }
 
-void diagram(const Run& run, BaseReaction& r) {
-  const double width = r.base_width, v = r.v, e = r.e;
-  if (wall_lifted(r)) {
-    // A net upward force: no diagram carries it, the ground is not pressed.
-    // The values stay 0 (never the negative or sign-turned ones V / B or
-    // 2V / 3x would give); the case is flagged below.
-    r.x_dash = r.p1 = r.p2 = r.b = r.lever_b = 0;
-    if (r.state == kUniform) r.e_used = 0;
-    return;
-  }
-  if (r.state == kTrapezoid || r.state == kReversedTrapezoid) {
-    const double mean = v / width, spread = 6 * std::fabs(e) / width;
-    r.p1 = run.marume(mean * (1 + spread), 0.001, 2);
-    r.p2 = run.marume(mean * (1 - spread), 0.001, 2);
-    r.b = run.marume(width, 0.001, 0);
-    r.x_dash = e >= 0 ? r.x : width - r.x;
-    r.lever_b = r.x_dash;
-    return;
-  }
-  if (r.state == kTriangle || r.state == kReversedTriangle) {
-    const double arm = triangle_arm(r);
-    if (resultant_at_or_beyond_toe(r)) {
-      // Without a vertical force there is no resultant at all.
-      if (std::fabs(v) < kCheckTolerance)
-        stop_base_reaction("壁体底面の鉛直力が 0 のため地盤反力が計算できません。処理を中止します。");
-      // The resultant at the toe or outside the base: no triangle carries
-      // it, its toe pressure has no bound and it has no width. The values
-      // stay 0 (never the negative ones 2V / 3x would give); the case is
-      // flagged below.
-      r.x_dash = r.p1 = r.p2 = r.b = r.lever_b = 0;
-      return;
-    }
-    r.x_dash = e < 0 ? arm : 0;
-    r.p1 = run.marume(2 * v / (3 * arm), 0.001, 2);
-    r.p2 = 0;
-    r.b = run.marume(3 * arm, 0.001, 0);
-    r.lever_b = arm;
-    return;
-  }
+// The three diagrams below are drawn only where a ground reaction carries the
+// resultant: V presses down and the lever arm of a triangle is above 0.
+void trapezoid_diagram(const Run& run, BaseReaction& r) {
+  const double width = r.base_width;
+  const double mean = r.v / width, spread = 6 * std::fabs(r.e) / width;
+  r.p1 = run.marume(mean * (1 + spread), 0.001, 2);
+  r.p2 = run.marume(mean * (1 - spread), 0.001, 2);
+  r.b = run.marume(width, 0.001, 0);
+  r.x_dash = r.e >= 0 ? r.x : width - r.x;
+  r.lever_b = r.x_dash;
+}
+
+void triangle_diagram(const Run& run, BaseReaction& r) {
+  const double arm = triangle_arm(r);
+  r.x_dash = r.e < 0 ? arm : 0;
+  r.p1 = run.marume(2 * r.v / (3 * arm), 0.001, 2);
+  r.p2 = 0;
+  r.b = run.marume(3 * arm, 0.001, 0);
+  r.lever_b = arm;
+}
+
+void uniform_diagram(const Run& run, BaseReaction& r) {
+  const double width = r.base_width, v = r.v;
   r.x_dash = 0;
   r.p1 = run.marume(v / width, 0.001, 2);
   r.p2 = r.p1;
   r.b = run.marume(width, 0.001, 0);
   r.lever_b = r.b / 2;
-  r.e_used = 0;
+}
+
+// q' and 2b' of a diagram that carries the resultant.
+void equivalent_load(const Run& run, BaseReaction& r) {
+  // A base narrower than the rounding of its width leaves no lever arm.
+  if (std::fabs(r.lever_b) < kCheckTolerance)
+    stop_base_reaction("底面幅が計算できません。処理を中止します。");
+  r.q_dash = run.marume((r.p1 + r.p2) * r.b / (4 * r.lever_b), 0.001, 0);
+  r.width_2b = run.marume(2 * r.lever_b, 0.001, 0);
+}
+
+// The diagram of the state and its equivalent load. False when no ground
+// reaction carries the resultant; the caller then flags the case.
+bool diagram(const Run& run, BaseReaction& r) {
+  if (no_ground_reaction(r)) {
+    // Without a vertical force there is no resultant at all.
+    if (std::fabs(r.v) < kCheckTolerance)
+      stop_base_reaction("壁体底面の鉛直力が 0 のため地盤反力が計算できません。処理を中止します。");
+    // The values stay 0, never the negative or sign-turned ones that V / B
+    // or 2V / 3x would give.
+    r.x_dash = r.p1 = r.p2 = r.b = r.lever_b = r.q_dash = r.width_2b = 0;
+    return false;
+  }
+  switch (r.state) {
+    case kTrapezoid:
+    case kReversedTrapezoid: trapezoid_diagram(run, r); break;
+    case kTriangle:
+    case kReversedTriangle: triangle_diagram(run, r); break;
+    default: uniform_diagram(run, r); break;
+  }
+  equivalent_load(run, r);
+  return true;
 }
 
 void spread_angles(const Run& run, BaseReaction& r) {
@@ -133,7 +148,7 @@
 
 bool wall_lifted(const BaseReaction& r) { return r.v <= -kCheckTolerance; }
 
-bool no_ground_reaction(const BaseReaction& r) { return wall_lifted(r) || resultant_at_or_beyond_toe(r); }
+bool no_ground_reaction(const BaseReaction& r) { return no_reaction_kind(r) != NoReaction::kNone; }
 
 NoReaction no_reaction_kind(const BaseReaction& r) {
   if (wall_lifted(r)) return NoReaction::kLifted;
@@ -190,19 +205,14 @@
       !at_or_beyond_heel)
     state = kUniform;
   r.state_before = state;
-  r.e_used = r.e;
+  // The uniform state uses no eccentricity, under a lifted wall as well.
+  r.e_used = state == kUniform ? 0 : r.e;
   r.state = side == 1 ? mirrored(state) : state;
-  diagram(run, r);
-  const bool none = no_ground_reaction(r);
-  // A base narrower than the rounding of its width leaves no lever arm.
-  if (!none && std::fabs(r.lever_b) < kCheckTolerance)
-    stop_base_reaction("底面幅が計算できません。処理を中止します。");
-  r.q_dash = none ? 0 : run.marume((r.p1 + r.p2) * r.b / (4 * r.lever_b), 0.001, 0);
-  r.width_2b = run.marume(2 * r.lever_b, 0.001, 0);
+  const bool carried = diagram(run, r);
   spread_angles(run, r);
   // A lifted wall, or a resultant at a toe or beyond it: the reaction is
   // flagged and the case gets no bearing capacity.
-  if (none || r.p1 < 0 || r.p2 < 0) {
+  if (!carried || r.p1 < 0 || r.p2 < 0) {
     run.negative_reaction_flag = 1;
     r.negative = 1;
     return -1;
